When several requests are waiting for the poller while a key is visible, it fetches the state after every single one. A quick turn of a dial that queues five commands therefore costs five posts and five fetches, and each command waits for a fetch that the next command makes stale. Commands already waiting should go out back to back, in the order sent and each still answered on its own, followed by one fetch that shows their joint effect. The same goes for waiting link and visibility changes. A steady stream of requests must not stop the state from refreshing.

The loop in poller_thread takes at most one request per pass. It calls receive_for, carries out the one item it got, and sets last_poll to one period in the past. The check right below then finds the poll due, and if active is true it calls poll_once before the loop returns to the channel. For a single key press this is what I want, because the effect of the command shows without waiting for the next regular poll. The trouble starts when more requests are already queued behind the first.

A dial is the obvious source of such a queue, since one quick turn probably produces a command per step. Suppose five commands are waiting, a key is visible, and every HTTP exchange takes 20 ms. Today the thread alternates post, fetch, post, fetch, so it makes ten exchanges and starts the fifth post only after 160 ms. Four of the five fetched states are out of date almost at once, because the next command is already in the channel. If the five posts go out first and one fetch follows, there are six exchanges and the fifth post starts after 80 ms.

So I want the loop to work in rounds: take one request with the existing wait, carry it out, keep taking whatever is already waiting, and only then look at whether a poll is due. ChannelReceiver has try_receive for exactly this, as it returns an item if one is there and does not wait otherwise. An idle thread still sits in receive_for for at most request_wait, so nothing changes for a plugin that has nothing to do.

The simplest version of this would empty the channel completely before polling, but that has a flaw. If someone keeps turning a dial and new commands arrive as fast as the old ones are posted, the channel never runs empty and the state is never fetched. The display would then freeze during the very interaction it is supposed to follow. I therefore give a round a time limit, round_limit, and set it equal to period. Once 400 ms have passed the round takes no further request, the poll happens, and whatever is left stays in the channel for the next round.

The limit is tested between requests, not during one. A command that starts at 390 ms still runs to its end, so a round can last longer than 400 ms by the length of its last request. That also settles the slow case well. The HTTP client allows 800 ms to connect, so a command that runs into that time-out uses up the round by itself, and the poll follows directly, just as it does today. I do not want to cut a command short only to keep to the limit, because a post that is abandoned halfway may or may not have taken effect.

I also consider merging commands, for example dropping all but the last one for the same dial. The poller only sees a string that is already encoded, and it cannot know whether a command sets a value or moves it by a step. Dropping a step would change the result. Every command is therefore still posted and still produces its own CommandDone. The main thread gets as many answers as it sent commands, as far as the event channel accepts them; only the states between them disappear.

Order matters for links. A Link request that sits between two commands has to apply to the second and not to the first. Since a round handles items one at a time in channel order, and each command is posted with the link stored at that moment, this holds without extra work. Collecting the commands in a list first and posting them at the end of the round would break it, so I avoid that.

Visibility and link changes benefit as well, with a difference the main thread can notice. Take Visible with true followed by a Link, both waiting at the start. Today the first pass calls poll_once with no link and sends an event for that, and the second pass polls again with the new link. In one round there is a single poll with the new link, so the passing first answer is no longer sent. Likewise, Visible with true followed at once by Visible with false leads to no fetch, which is right because no key is showing any more.

Closing the channel needs care. If the last sender is gone and items are still waiting, they are still carried out, and try_receive then reports Closed. I do not return at that point. The round simply ends, a due poll is still made, and the next receive_for reports Closed and leaves the thread. That matches the present sequence, where a last request is also followed by its poll before the thread ends. The HttpClient callback asks senders_gone, so a running request does not hold up the exit.

With the inner loop added, the chain of std::get_if branches would sit three levels deep in poller_thread. I move it into a function, carry_out, and put active, link and last_poll into a small Session struct that is passed to it. The struct stays a local variable of the thread, so it needs no lock. The comment at the top of the file has to describe rounds, since it now says that one request is carried out before each fetch.

A test should queue Visible with true and several commands before the thread starts, and expect one CommandDone per command followed by one state or error, with no state in between. That holds as long as the commands together finish within 400 ms, so the server in the test must answer quickly. A second test should place a Link between two commands and check which server receives which. A third should keep the channel supplied for longer than round_limit and check that a state still arrives in the meantime.

@@ -1,8 +1,9 @@
 /*
- * Runs one loop that waits briefly for a request, carries it out, then fetches the state if a key
- * is visible and a poll is due. Every fetch and command resolves the endpoint anew from the
- * current link, so a changed link counts from the next request on. The link and the visible flag
- * are locals of the thread and need no lock.
+ * Runs one loop that works in rounds. A round waits briefly for a request, carries it out together
+ * with those already waiting behind it, then fetches the state once if a key is visible and a poll
+ * is due. Every fetch and command resolves the endpoint anew from the current link, so a changed
+ * link counts from the next request on. The session, which holds the link and the visible flag, is
+ * a local of the thread and needs no lock.
  */
 #include "zevo-streamdeck/poller.hpp"
 
@@ -21,6 +22,9 @@
 constexpr auto period = std::chrono::milliseconds(400);
 // Also bounds how late an idle loop notices that a poll is due.
 constexpr auto request_wait = std::chrono::milliseconds(100);
+// How long a round goes on taking waiting requests. Without an end, a steady stream of commands,
+// as from a dial that keeps turning, would put off the poll for good.
+constexpr auto round_limit = period;
 
 // The token travels encoded: a token holding "&", "#" or "%" must reach the
 // server as the same text, not cut the query.
@@ -67,16 +71,36 @@
     return reply != nullptr && reply->status < 400;
 }
 
+// What the loop remembers from one round to the next.
+struct Session {
+    bool active = false;
+    std::optional<std::string> link;
+    // One period back, so that the first poll is due at once.
+    Clock::time_point last_poll = Clock::now() - period;
+};
+
+// Must be called in the order the requests were sent: a command goes to the link stored by then.
+// Each command is answered with a CommandDone of its own.
+void carry_out(Session& session, HttpClient& http, const PollerRequest& request,
+               ChannelSender<PollerEvent>& events) {
+    if (const auto* v = std::get_if<poller_request::Visible>(&request)) {
+        session.active = v->visible;
+    } else if (const auto* l = std::get_if<poller_request::Link>(&request)) {
+        // A blank link is stored as none, so a failure then reads as error_remote_off, not
+        // error_foreign_link.
+        session.link = l->link && !text::trim(*l->link).empty() ? l->link : std::nullopt;
+    } else if (const auto* c = std::get_if<poller_request::Command>(&request)) {
+        events.try_send(poller_event::CommandDone{post_command(http, session.link, c->command)});
+    }
+}
+
 } // namespace
 
 void poller_thread(ChannelReceiver<PollerRequest> requests, ChannelSender<PollerEvent> events) {
     // A request still running when the main thread closes the channel is
     // cut short, so that the program's exit does not wait for it.
     HttpClient http([&requests] { return requests.senders_gone(); });
-    bool active = false;
-    std::optional<std::string> link;
-    // One period back, so that the first poll is due at once.
-    Clock::time_point last_poll = Clock::now() - period;
+    Session session;
 
     while (true) {
         std::optional<PollerRequest> request;
@@ -84,21 +108,20 @@
         if (got == Received::Closed)
             return;
         if (got == Received::Item) {
-            // A blank link is stored as none, so a failure then reads as error_remote_off, not
-            // error_foreign_link.
-            if (auto* v = std::get_if<poller_request::Visible>(&*request))
-                active = v->visible;
-            else if (auto* l = std::get_if<poller_request::Link>(&*request))
-                link = l->link && !text::trim(*l->link).empty() ? l->link : std::nullopt;
-            else if (auto* c = std::get_if<poller_request::Command>(&*request))
-                events.try_send(poller_event::CommandDone{post_command(http, link, c->command)});
+            // One poll after the round shows the effect of all its requests; a poll after each
+            // would hold back the commands behind it. A channel found closed here only ends the
+            // round, and the next receive_for reports it.
+            const Clock::time_point round_end = Clock::now() + round_limit;
+            do {
+                carry_out(session, http, *request, events);
+            } while (Clock::now() < round_end && requests.try_receive(request) == Received::Item);
             // Any request makes the next poll due immediately, so a command's effect shows early.
-            last_poll = Clock::now() - period;
+            session.last_poll = Clock::now() - period;
         }
-        if (active && Clock::now() - last_poll >= period) {
+        if (session.active && Clock::now() - session.last_poll >= period) {
             // Taken before the fetch, so the period runs from start to start.
-            last_poll = Clock::now();
-            events.try_send(poll_once(http, link));
+            session.last_poll = Clock::now();
+            events.try_send(poll_once(http, session.link));
         }
     }
 }
